When a term matches across the end of a text line, the line search retries at later positions in that same line, although the term cannot fit there either. Make the search skip those pointless retries, so repetitive text costs less work, with unchanged results.

`InLines` treats the lines as one block of `n` bytes and rejects a match whose first and last byte fall into different lines. After such a rejection it calls `Find` again from `pos + 1`. That is correct but wasteful: if a term of `m` bytes starting at `pos` runs past the line end, the same term starting later in that line runs past it as well. Text with long runs of one character makes these hopeless matches frequent, and each one is compared in full before it is thrown away.

The next start that can succeed is the first byte of the following line, so I let the search resume there. A separate `Find` call per line would also avoid crossing matches, but it would give up the single pass over the block, which is useful when matches are rare. I therefore keep that pass and change only the resume position. `LineEnd` computes the offset just behind the current line, and that one value serves both the fit test and the restart. The test `pos + m <= line_end` accepts the same matches as the comparison of two line numbers.

Take a width of 78 and a term of 78 dashes. The first line is a blank followed by 77 dashes, the second is 77 dashes followed by a blank, and the remaining lines are blank. At present `Find` returns 1, 2 and so on up to 77, which makes 77 rejected matches before the result is false. With the new loop it returns 1, `line_end` is 78, the sum 79 does not fit, and the search resumes at 78, where no match is left. The result is still false. A six-byte term at offset 72 ends exactly at 78 and is accepted both ways.

The division is safe because an empty term and a term wider than `w` return earlier, so `w` is at least 1. The loop always advances, since `line_end` is greater than `pos`. A test should pin down a match that ends on the last byte of a line, one that crosses by a single byte, and a crossing match directly followed by a real one. For the last case, the first line can end in "AB" and the second begin with "ABA": the term "ABA" is rejected at 76 and must still be found at 78.

@@ -31,6 +31,9 @@
 }
 
 const unsigned char* Bytes(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
+
+// The offset just behind the line that holds `pos`, in a block of lines of `width` bytes each.
+size_t LineEnd(size_t pos, size_t width) { return (pos / width + 1) * width; }
 
 }  // namespace
 
@@ -129,10 +132,14 @@
   const size_t n = w * static_cast<size_t>(lines);
   if (m == 0) return n > 0;
   if (m > w) return false;
-  // One pass over the lines as a block; a match that runs across a line end
-  // is no match, and the search goes on behind its start.
-  for (size_t pos = Find(Bytes(text), n, 0); pos != npos; pos = Find(Bytes(text), n, pos + 1)) {
-    if (pos / w == (pos + m - 1) / w) return true;
+  // One pass over the lines as a block. A match that runs across a line end is no match, and a
+  // later start in the same line would run across it too, so the search goes on with the next
+  // line.
+  size_t pos = Find(Bytes(text), n);
+  while (pos != npos) {
+    const size_t line_end = LineEnd(pos, w);
+    if (pos + m <= line_end) return true;
+    pos = Find(Bytes(text), n, line_end);
   }
   return false;
 }
